The tyre tests say little about bad input. The calculation is checked for a negative width, but not for a negative ratio or rim, nor for a negative width and ratio together. Overflow is checked only through width and ratio. On the page, the one error pinned is an empty rim. Missing are the mistakes a size like 120/90-18 invites: the whole size in one field, a dash kept before the rim, the wrong decimal separator, a unit left in the result field. Please cover these, error message included, so that a regression cannot pass unnoticed.

The circumference table covers zeros, but among negative inputs it stops at W. Its comment says the same: a zero in any of W, A or R is invalid, or a negative W. The contract of `circumference` is wider, since it promises `EInvalidOp` for a width, aspect ratio or rim of 0 or below. An implementation that compared A or R with zero for equality alone would still satisfy the present rows.

Such a slip matters because the wrong results look reasonable. The formula is pi (25.4 R + 2 W A / 100). For 120, -90, 18 the unguarded sum is 457.2 - 216 = 241.2, which gives about 757.75 mm, a positive number that nobody would recognise as an error at once. With -120 and -90 together the signs cancel in W * A, and the unguarded result is 2114.92, exactly that of the correct size. No present row exercises either input; the new rows expect `Fault::invalidOp` for both, and for a rim of -18.

Overflow has a similar gap. `beyondDoubleRange` puts 1e308 into both W and A, so it reaches the limit through the sidewall term. The rim term is a separate summand, and 120, 90, 1e308 takes it to roughly 8e309, beyond the largest double, which is near 1.8e308. `expectResult` rounds the result to a double inside the guarded call, so `Fault::overflow` is the right expectation for that row as well.

On the page side, `emptyRimIsNoRim` is the only row that expects a fault, and no row expects `Fault::convert`. Yet the conversion error is the one a user of this page meets most easily, because the size on a tyre wall is written as one string. Typing 120/90-18 into the width field gives a text that is no number, and the error should quote it in full: '120/90-18' is not a valid floating point value. I leave the other three fields empty in that row. The frame's contract says that an unreadable text wins over the empty-field rule, so the row pins that order too: the conversion error must appear and the dialog must not.

The dash is the subtler half of the same mistake. Someone who splits the size by hand may leave -18 in the rim field. That text is a perfectly good number, so reading succeeds and the calculation has to refuse it. The expected message is therefore "Invalid floating point operation", the same one that `emptyRimIsNoRim` expects, and not a conversion message. Having both rows in the table makes the difference between the two kinds of error visible.

Decimal separators deserve their own pair next to `decimalWidth`, which reads 69,85 with the default comma. With that separator, 69.85 is no number, and with a full stop as separator 69,85 is none either. Silently reading only the digits before the wrong mark would give a circumference for a 69 mm width. `PageCase` already has a `separator` member, so the second row only has to set it.

Two more properties are worth pinning. If several texts are unreadable, the first in reading order is quoted: with 120/90 as width and 90-18 as ratio, the message must name '120/90'. The target field is read as well, although its content is about to be replaced, so 2114,92 mm left in the circumference field ends the click with a conversion error. `expectClick` also compares the field texts after the click with those before it whenever a fault is expected, so each of these rows checks that the fields stay as typed.

I considered separate `TEST` functions for the conversion errors, but the two tables already carry a fault and, for clicks, a message, and the existing parameterized tests run every row. Rows keep the inputs side by side and need no new helper. I leave out a page row for overflow: its exact message is not something I can confirm from the contracts I rely on here, and the calculation table already checks that fault by kind.

Both table comments need attention. The first one would become incomplete, because it speaks of a negative W and of 1e308 for W and A, so it should state the full rule and the cancelling signs. The second should explain why the size texts fail and which text the message quotes. The row names must stay unique and made of letters, digits or underscores, since they become test names. The existing rows and their expectations stay as they are.

@@ -21,8 +21,9 @@
     Expected expected;
 };
 
-// 69.85 is 2.75 inches in millimetres (2.75 × 25.4). A zero in any of W, A or R, or a negative W,
-// is invalid, and 1e308 for both W and A overflows.
+// 69.85 is 2.75 inches in millimetres (2.75 × 25.4). A zero or a negative value in any of W, A or
+// R is invalid, even where two signs cancel in W * A and the sum would look right. 1e308 for both
+// W and A overflows, and so does 1e308 for R alone.
 const ComputationCase circumferenceCases[] = {
     {"example120_90_18", 120, 90, 18, {.digits = "2114.9201743966", .text = "2114,92"}},
     {"atStart80_90_17", 80, 90, 17, {.digits = "1808.9290499370"}},
@@ -33,7 +34,11 @@
     {"noRatio", 120, 0, 18, {.fault = Fault::invalidOp}},
     {"noRim", 120, 90, 0, {.fault = Fault::invalidOp}},
     {"negativeWidth", -120, 90, 18, {.fault = Fault::invalidOp}},
+    {"negativeRatio", 120, -90, 18, {.fault = Fault::invalidOp}},
+    {"negativeRim", 120, 90, -18, {.fault = Fault::invalidOp}},
+    {"negativeWidthAndRatio", -120, -90, 18, {.fault = Fault::invalidOp}},
     {"beyondDoubleRange", 1e308, 1e308, 18, {.fault = Fault::overflow}},
+    {"rimBeyondDoubleRange", 120, 90, 1e308, {.fault = Fault::overflow}},
 };
 
 class TyreCircumferenceTest : public ::testing::TestWithParam<ComputationCase> {};
@@ -49,6 +54,9 @@
 // Texts run W, A, R, circumference, with comma as separator. decimalWidth reads 69,85 as the
 // inchSize row does and shows its 1795.42. An empty R reads as 0 and fails like noRim even with
 // 2000 in the target field. The row with no computed selector expects nothing to change.
+// The size as written on the wall, 120/90-18, is no number, and a dash kept from it makes the rim
+// negative. The message quotes the first text in reading order that is no number; such a text
+// wins over the empty-field dialog, and the target field is read like the others.
 const testing::PageCase pageCases[] = {
     {.name = "example", .texts = {"120", "90", "18", ""}, .computed = C, .expected = "2114,92"},
     {.name = "atStart", .texts = {"80", "90", "17", ""}, .computed = C, .expected = "1808,93"},
@@ -56,6 +64,17 @@
      .texts = {"69,85", "100", "17", ""},
      .computed = C,
      .expected = "1795,42"},
+    {.name = "fullStopWhereCommaSeparates",
+     .texts = {"69.85", "100", "17", ""},
+     .computed = C,
+     .fault = Fault::convert,
+     .expected = "'69.85' is not a valid floating point value"},
+    {.name = "commaWhereFullStopSeparates",
+     .texts = {"69,85", "100", "17", ""},
+     .computed = C,
+     .fault = Fault::convert,
+     .expected = "'69,85' is not a valid floating point value",
+     .separator = '.'},
     {.name = "emptyRimIsNoRim",
      .texts = {"120", "90", "", "2000"},
      .computed = C,
@@ -63,6 +82,26 @@
      .expected = "Invalid floating point operation"},
     {.name = "noSelectorChangesNothing", .texts = {"120", "90", "18", ""}},
     {.name = "twoEmpty", .texts = {"120", "", "18", ""}, .computed = C, .dialog = true},
+    {.name = "rimKeepsItsDash",
+     .texts = {"120", "90", "-18", ""},
+     .computed = C,
+     .fault = Fault::invalidOp,
+     .expected = "Invalid floating point operation"},
+    {.name = "wholeSizeInWidth",
+     .texts = {"120/90-18", "", "", ""},
+     .computed = C,
+     .fault = Fault::convert,
+     .expected = "'120/90-18' is not a valid floating point value"},
+    {.name = "firstUnreadableIsQuoted",
+     .texts = {"120/90", "90-18", "18", ""},
+     .computed = C,
+     .fault = Fault::convert,
+     .expected = "'120/90' is not a valid floating point value"},
+    {.name = "unitInTargetField",
+     .texts = {"120", "90", "18", "2114,92 mm"},
+     .computed = C,
+     .fault = Fault::convert,
+     .expected = "'2114,92 mm' is not a valid floating point value"},
 };
 
 class TyrePageTest : public ::testing::TestWithParam<testing::PageCase> {};
